When the release key setting cannot be used, the sentence for the user gives one of three broad reasons. The same words cover a pasted private key and a text that breaks off after its first line, and a 1024-bit key reads like a damaged one. The operator must guess what went wrong while no update is trusted. The sentence should also name the mistake when the text gives it away: private key, development key, several keys, cut-off text, stray text before or after the key, undecodable key, wrong key type or size. Which values are accepted must not change, and today's reasons should keep their wording.

The `read()` function turns the stored text into either a key or a problem sentence. That sentence has a slot for a reason, and today there are three candidates: no key between the two markers, other text around the key, or a key that cannot be read as RSA of 2048 bits or more. Each is correct, but each covers several mistakes with different remedies.

The sentence matters because of where it ends up. The main window shows `current().problem` in its release key banner, and `publicKeyPem()` supplies the key for the update manager and for tool package checks. An operator who reads the banner is therefore already without trusted updates, and the banner is the natural place to learn what to correct.

The first reason hides the most. Suppose the whole key file is pasted into an INI file without double quotes. An unquoted INI value ends with its line, so the stored text is just `RELEASE PUBLIC KEY`. Then `begin` is -1 and `end` is -1, and the user reads that the setting holds no key between the markers, although they believe they pasted one. A bare key pasted the same way leaves only the begin marker, so `begin` is 0, `end` is -1, and the sentence is identical.

With the new lines both of those inputs keep that reason, followed by a clause saying that the text breaks off before the end marker, as several lines do when pasted into an INI file without double quotes. The test for this has two halves. Without a begin marker, `isConsoleHeader()` must accept the whole text, which means that only title lines arrived. With a begin marker, the end marker must be missing altogether. Text that is simply unrelated matches neither half and gets no extra clause.

A pasted private key also lands in the first reason, because its marker differs from the public one. I look for `PRIVATE KEY-----`, which matches the plain PKCS#8 marker as well as the RSA and encrypted variants. This check comes first, because a text that contains a private key beside a public one should be described by the private key before anything else. The clause says only that such a key is present and repeats none of the text, since the sentence also goes to the log.

The development key comes next. The comment on `isConsoleHeader()` already notes that this key's file carries the title `DEV PUBLIC KEY` and is not accepted, yet the user hears only about other text. A search for that title over the whole text is safe, because base64 contains no spaces and so cannot produce it by chance. It also covers the case where only the title line survived.

For several keys, a second begin marker after the first is sufficient evidence. Searching from `begin + 1` needs no special case: when `begin` is -1 the search starts at 0 and again finds nothing. If none of these mistakes applies and both markers are present in order, the stray text is either in front of the key or behind it, and `isConsoleHeader(text.left(begin))` tells the two apart. Stray text on both sides is reported as standing before the key, which is the first thing to clean up.

The third reason needs the decoded key rather than the text. At present `isUsableKey()` reads the key and reduces everything to a bool, so a null handle and a short RSA key become indistinguishable. I move the read into `read()` and keep the handle. A 1024-bit RSA key today yields only the general reason; afterwards it also says that it is an RSA key of 1024 bits. An elliptic-curve key is named as another kind than RSA, and a null handle is described as lines that decode to no public key.

I considered making the helper return an empty string for a good key and a fault text otherwise, which would be shorter. I decide against it, because trust would then depend on whether a message happens to be empty. The condition `key && isUsableRsaKey(key.get())` stays explicit in `read()`, and both helpers are consulted only after a value has been refused. They explain the decision and take no part in it.

I also keep the three existing reasons word for word and append the clause after a semicolon, instead of replacing them. They state the actual rule, while the clause is an interpretation, and anyone searching logs for the old wording still finds it. When no mistake can be recognised, the sentence is exactly what it is today, for example when the setting holds an arbitrary word.

The final `arg()` call needs no change. The bit count and the end marker are substituted into the clause before it becomes part of the reason, and the reason then enters the long sentence together with the setting name and the path in one call. A percent sign in the path therefore remains harmless. The key type and size come from OpenSSL's `EVP_PKEY_get_base_id` and `EVP_PKEY_get_bits`, which belong to the EVP interface that the handle helpers already build on.

Tests should pin one value per mistake and check two things each time: `publicKeyPem` is empty, and `problem` contains both the old reason and the new clause. The title alone, the begin marker alone, two joined keys, a 1024-bit RSA key and an elliptic-curve key are the useful inputs. One more test should confirm that an arbitrary word gets no clause, and another that a good key with its console header still gives an empty `problem`.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one setting into the public key to trust. current() fetches the text and
  * read() judges it: an empty value gives the built-in key, a good one gives its own key, and
- * anything else gives no key but a sentence for the user. publicKeyPem() logs that sentence and
- * hands on the key. Nothing is kept between calls, so each one reads the setting again.
+ * anything else gives no key but a sentence for the user, which also names the mistake where the
+ * text gives it away. publicKeyPem() logs that sentence and hands on the key. Nothing is kept
+ * between calls, so each one reads the setting again.
  */
 #include "core/releasekeyconfig.h"
 
@@ -18,9 +19,12 @@
 
 const QLatin1String s_beginMarker("-----BEGIN PUBLIC KEY-----");
 const QLatin1String s_endMarker("-----END PUBLIC KEY-----");
+// The tail shared by the markers of plain, RSA and encrypted private keys.
+const QLatin1String s_privateKeyMark("PRIVATE KEY-----");
+const QLatin1String s_developmentTitle("DEV PUBLIC KEY");
 
 // The lines the administration console writes before the key in release_public.key; the
-// development key's file ("DEV PUBLIC KEY") is not one of them.
+// title of the development key's file (s_developmentTitle) is not one of them.
 bool isConsoleHeader(const QString& text)
 {
     // Something visible must follow "Key ID: ": the line is trimmed before the match, so a bare
@@ -36,10 +40,44 @@
     return true;
 }
 
-bool isUsableKey(const QString& pem)
+// Names the mistake in a refused text that is not just one key with its console header; empty when
+// the text fits none of them. begin and end are where the two markers were found, or -1.
+QString textMistake(const QString& text, qsizetype begin, qsizetype end)
 {
-    const ZirovaCrypto::OpenSsl::SharedKey key = ZirovaCrypto::OpenSsl::readPublicKey(pem.toLatin1());
-    return key && ZirovaCrypto::OpenSsl::isUsableRsaKey(key.get());
+    if (text.contains(s_privateKeyMark)) {
+        return QStringLiteral("a private key is in it, and the setting takes the public one alone");
+    }
+    if (text.contains(s_developmentTitle)) {
+        return QStringLiteral("it comes from the development key's file, not from release_public.key");
+    }
+    // Without a first begin marker this searches the whole text, again in vain.
+    if (text.indexOf(s_beginMarker, begin + 1) >= 0) {
+        return QStringLiteral("more than one public key is in it, and the setting takes one");
+    }
+    // An unquoted INI value ends with its line, which leaves just the title or the begin marker.
+    if (begin < 0 ? isConsoleHeader(text) : end < 0) {
+        return QStringLiteral("the text breaks off before \"%1\", as several lines do when they are pasted into "
+                              "an INI file without double quotes around them")
+            .arg(s_endMarker);
+    }
+    if (begin >= 0 && end > begin) {
+        return isConsoleHeader(text.left(begin)) ? QStringLiteral("the other text stands after the key")
+                                                 : QStringLiteral("the other text stands before the key");
+    }
+    return QString();
+}
+
+// Says what a refused key is instead; null stands for a text that could not be decoded.
+QString keyMistake(EVP_PKEY* key)
+{
+    if (!key) {
+        return QStringLiteral("the lines between its markers decode to no public key, so some are probably "
+                              "missing or altered");
+    }
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+        return QStringLiteral("it is a public key of another kind than RSA");
+    }
+    return QStringLiteral("it is an RSA key of %1 bits").arg(EVP_PKEY_get_bits(key));
 }
 
 } // namespace
@@ -58,22 +96,31 @@
     }
     const qsizetype begin = text.indexOf(s_beginMarker);
     const qsizetype end = text.indexOf(s_endMarker);
+    // The reason states the rule that was broken, the mistake how the text probably came to break it.
     QString reason;
+    QString mistake;
     // Also catches a missing end marker, since -1 is less than the begin found.
     if (begin < 0 || end < begin) {
         reason = QStringLiteral("it holds no key between \"%1\" and \"%2\"").arg(s_beginMarker, s_endMarker);
+        mistake = textMistake(text, begin, end);
     } else if (!isConsoleHeader(text.left(begin)) || end + s_endMarker.size() != text.size()) {
         // A bare key of 799 characters has its 24-character end marker at 775, and 775 + 24 = 799;
         // a second key pasted after the first breaks that sum and is refused.
         reason = QStringLiteral("it holds other text than the key and the lines \"RELEASE PUBLIC KEY\" and "
                                 "\"Key ID: ...\" that the administration console writes before it");
+        mistake = textMistake(text, begin, end);
     } else {
         const QString pem = text.mid(begin);
-        if (isUsableKey(pem)) {
+        const ZirovaCrypto::OpenSsl::SharedKey key = ZirovaCrypto::OpenSsl::readPublicKey(pem.toLatin1());
+        if (key && ZirovaCrypto::OpenSsl::isUsableRsaKey(key.get())) {
             reading.publicKeyPem = pem;
             return reading;
         }
         reason = QStringLiteral("its key cannot be read as an RSA public key of 2048 bits or more");
+        mistake = keyMistake(key.get());
+    }
+    if (!mistake.isEmpty()) {
+        reason += QLatin1String("; ") + mistake;
     }
     // All three texts go into one arg() call, so a "%1" inside the path is not replaced in turn.
     reading.problem = QStringLiteral(
